TakeSubset with an anchor and two offsets never shows the MDX it produces. Each case builds a start fragment and an end fragment as separate strings, and a shared template then pastes the start in twice. To check the blanks, the parentheses or the count, a reader has to assemble the statement by hand, and each call pays for temporary strings that are only copied again. Each of the four cases should show its complete SUBSET expression in one place and write it without those fragments. The resulting text must stay the same, character for character.

The overload that takes an anchor turns two offsets into a SUBSET over the anchor's level. Today it declares two empty strings, start and end, and fills them in one of four branches: low at or above 0, high below 0, high equal to 0, and the remaining case where the offsets lie on both sides of the anchor. The final rewrite then inserts level, start and end into one template, with the count written as end minus start. The logic is right. What bothers me is how the text comes together.

No single line shows a complete result. The first branch puts parentheses around its start only because the last template subtracts it, but that template stands at the other end of the branches. The IIF fragments end in a blank, so the finished text contains sequences such as a closing parenthesis, a blank and a comma, which look like mistakes until the reader finds both halves. The comment already warns that the blanks differ between the branches, so this is the kind of text that should be readable as a whole.

There is also a small cost. The start is written into its own string and then copied twice into the result, and the end is usually built separately as well. The template functions in this program split their literals at compile time and take repeated placeholders, precisely so that a text can be written in one go. Building fragments first gives away part of that benefit.

I therefore give each case one full template and return from it directly. $1 is the level, $2 is the rank, and $3 and $4 are the numbers for the lower and the higher offset. The signs are already part of the templates, because the present code negates a negative offset before it inserts it. So I can compute both distances once with std::abs, and the three cases that need both numbers take the same list of texts. The case where high is 0 takes only three texts, since its end is the bare rank, and a text without a placeholder does not compile.

I considered going further and also writing the level and the rank inside the literals. The rank occurs between three and six times in the result, depending on the case, so the literals would become very long and harder to read than the fragments they replace. Keeping level and rank as named strings leaves the templates short. Moving the branches into a helper that returns a start and an end would tidy the function, but it would keep the real problem, because the reader would still have to assemble the statement.

Take the offsets -3 and -1, and write L for the level text and R for the rank text. At present, start becomes "IIF( R - 3 > 0, R - 3 - 1, 0 ) " and end becomes "IIF( R - 1 > 0,R - 1, 0 ) ", both with a trailing blank. The result is "SUBSET( L, IIF( R - 3 > 0, R - 3 - 1, 0 ) , IIF( R - 1 > 0,R - 1, 0 )  - IIF( R - 3 > 0, R - 3 - 1, 0 )  ) ". The new template for high below 0 gives exactly this text, including the double blanks. For an anchor of rank 2, it still evaluates to start 0 and count 1.

For the offsets 0 and 2, both versions give "SUBSET( L, (R + 0 - 1 ), R + 2 - (R + 0 - 1 ) ) ", which for rank 5 means start 4 and count 3. The boundaries need care: two offsets of 0 must still take the first case and write "+ 0", so the test for low at or above 0 has to stay ahead of the test for high equal to 0. The most negative 32-bit offset is also safe, because low is a 64-bit number before its absolute value is taken.

A test should compare the complete text for each of the four cases, since any blank lost in the merging would otherwise go unnoticed. Offset pairs such as 0 and 2, -3 and -1, -2 and 0, and -1 and 1 cover them, and 0 and 0 pins down the order of the conditions. The comment above the function also has to change, because it explains the count through start and end, which no longer exist as variables. It should say what the placeholders stand for instead.

@@ -5,6 +5,7 @@
 #include "../text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace mdx_text;
 
@@ -27,8 +28,9 @@
 }
 
 // The subset goes from the lower offset to the higher one, counted from the rank of the anchor. If the lower one is
-// before the first member of the level, `start` is that member. The count is `end` minus `start`. The three IIF
-// forms of `start` differ in their blanks.
+// before the first member of the level, the subset starts at that member. The count is the end minus the start, so
+// each template contains the start twice. $1 is the level, $2 is the rank, $3 and $4 are the distances of the lower
+// and the higher offset from the anchor. The templates differ in their blanks on purpose.
 MDXSet * MDXSet::TakeSubset(MDXTuple const * anchor, std::int32_t offset1, std::int32_t offset2)
 {
     std::int64_t const low = std::min(offset1, offset2);
@@ -37,22 +39,27 @@
     KelpString const level = mdx<u"ADDCALCULATEDMEMBERS( $1.LEVEL.MEMBERS )">({ member });
     KelpString const rank = mdx<u"RANK( $1, $2 )">({ member, level });
 
-    KelpString start;
-    KelpString end;
-    if (low >= 0) {
-        start = mdx<u"($1 + $2 - 1 )">({ rank, decimal(low) });
-        end = mdx<u"$1 + $2">({ rank, decimal(high) });
-    } else if (high < 0) {
-        start = mdx<u"IIF( $1 - $2 > 0, $1 - $2 - 1, 0 ) ">({ rank, decimal(-low) });
-        end = mdx<u"IIF( $1 - $2 > 0,$1 - $2, 0 ) ">({ rank, decimal(-high) });
-    } else if (high == 0) {
-        start = mdx<u"IIF( $1 - $2 > 0, $1 - $2 -1, 0 ) ">({ rank, decimal(-low) });
-        end = rank;
-    } else {
-        start = mdx<u"IIF( $1 - $2 > 0, $1 - $2 -1 , 0 ) ">({ rank, decimal(-low) });
-        end = mdx<u"$1 + $2">({ rank, decimal(high) });
-    }
-    return rewrite<u"SUBSET( $1, $2, $3 - $2 ) ">(this, { level, start, end });
+    Decimal const toLow = decimal(std::abs(low));
+    Decimal const toHigh = decimal(std::abs(high));
+    if (low >= 0)
+        return rewrite<u"SUBSET( $1"
+                       u", ($2 + $3 - 1 )"
+                       u", $2 + $4"
+                       u" - ($2 + $3 - 1 ) ) ">(this, { level, rank, toLow, toHigh });
+    if (high < 0)
+        return rewrite<u"SUBSET( $1"
+                       u", IIF( $2 - $3 > 0, $2 - $3 - 1, 0 ) "
+                       u", IIF( $2 - $4 > 0,$2 - $4, 0 ) "
+                       u" - IIF( $2 - $3 > 0, $2 - $3 - 1, 0 )  ) ">(this, { level, rank, toLow, toHigh });
+    if (high == 0)
+        return rewrite<u"SUBSET( $1"
+                       u", IIF( $2 - $3 > 0, $2 - $3 -1, 0 ) "
+                       u", $2"
+                       u" - IIF( $2 - $3 > 0, $2 - $3 -1, 0 )  ) ">(this, { level, rank, toLow });
+    return rewrite<u"SUBSET( $1"
+                   u", IIF( $2 - $3 > 0, $2 - $3 -1 , 0 ) "
+                   u", $2 + $4"
+                   u" - IIF( $2 - $3 > 0, $2 - $3 -1 , 0 )  ) ">(this, { level, rank, toLow, toHigh });
 }
 
 MDXSet * MDXSet::Rank(MDXField const * field, MDXSet const * set)
